When a logic declares the wrong names, the declarations test prints both complete name maps and leaves the reader to find the one entry that differs. For LRM the maps are long enough that GoogleTest probably cuts them off before the difference. The literal kind check reports just a count, and its failure ends the test before the remaining logics are checked. A failure should say which names are missing, unexpected or counted more than once, and which literal kinds have which sorts, and the other logics should still be checked. What passes or fails today must not change.

The test compares two pairs of maps per logic, one for functions and one for sorts, with EXPECT_EQ on the results of countNames and once. As a check this is sound, because equality of whole maps catches both a missing and an extra name. As a diagnostic it is poor, because EXPECT_EQ prints the found map and the expected map in full and says nothing about where they differ.

The LRM row shows how bad this gets. It combines seven groups, and the core and integer groups alone already contribute seventeen names. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and with five further groups the LRM map very probably exceeds that. Since std::map prints in key order, the names late in the alphabet are the ones that disappear.

Take "xor" as an example, which sorts after every other core name. If the core stopped declaring it, the present EXPECT_EQ for LRM would probably print two identical prefixes followed by an ellipsis, and the reader would learn only that something differs. With the new comparison the same failure prints "the names differ" and then "missing: xor" on its own line, while the SCOPED_TRACE with row.logic still says which logic is meant.

The literal kind check has a different weakness. ASSERT_EQ on literalSorts.size() prints a number and not the kinds behind it, and because it is an ASSERT it leaves the test function, so the rows after the failing one are never examined. If the single entry has a kind other than numeralLiteral, the size check passes and at throws std::out_of_range, which also ends the test without saying which kind was found.

For the names I want a function sameNames that returns testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two maps compare equal, so the verdict is the same as with EXPECT_EQ. Otherwise it writes one line per differing entry: first the expected names that were not found, then, in the order of the found map, names that were not expected or whose count differs. Splitting the check into separate loops of expectations inside the test body would also name the entries, but it would scatter one failure over many messages and repeat the code for functions and sorts. A matcher from gMock could do something similar, but I would rather not bring in another header for what a short function does.

For the literal kinds I turn the table into a map from LiteralKind to the text of the sort and compare it with a map that holds just numeralLiteral and "Int". That single equality demands the same as the size check and the sort check together: one entry, under that kind, with that sort name. Suppose a theory also declared decimalLiteral with a sort called Real. Today the output is the sizes 2 and 1, and the loop stops. Afterwards GoogleTest prints the pairs 0 with "Int" and 1 with "Real" against 0 with "Int", and since this is an EXPECT, the core theory check and the next logics still run. These maps are tiny, so the standard printer is good enough and no custom report is needed.

One limit has to be stated honestly in the comments. countNames for the function table walks positions and adds one for each entry. The table keeps one entry per name and collects several families inside it, so a count there is always 1, and a repeated function declaration does not show up. The sort table is a multimap, where two declarations under one name really give 2. The header comment claims that the test fails for any name declared twice, so I narrow that to sorts and explain the reason next to the overload. I do not start counting families for functions, because theories may declare several families under one name on purpose, and the right numbers would have to be worked out per logic first.

The line for a differing count therefore matters for the sort table. If "Set" were declared twice in a logic, the new report would say "declared 2 times: Set", whereas today the reader has to spot a 2 among the ones. A name that is both unexpected and repeated is listed simply as unexpected, which is the more basic error and enough to find the declaration.

The last check compares two pointers, theory->coreTheory()->coreTheory() and theory->coreTheory(), and a failure shows two addresses. The condition is right, so I leave it alone and attach a short message saying that the core theory returns another object as its core. Together with the logic name from the trace, this tells the reader what the addresses mean.

Because a report that is only produced on failure can go wrong without anyone noticing, it needs a case of its own. I feed sameNames a found map with "Bool" once, "List" once and "Set" twice, and an expected map with "Bool", "Int" and "Set" once each. The exact message should be the heading, then "missing: Int", "unexpected: List" and "declared 2 times: Set". "Bool" must not appear, since leaving out the names that agree is the whole benefit. The same case also checks that equal maps succeed.

Nothing outside this test is affected. The new functions sit in the same anonymous namespace as countNames and once, they need only the standard library, GoogleTest and the LiteralKind type that the translator's header already provides, and the expected names per logic stay as they are.

@@ -2,8 +2,9 @@
  * Checks which names each of five logics declares into a fresh translator. A row gives a logic's
  * factory and the groups of names expected from it; the names found in the function and sort
  * tables are counted and compared with a map that holds 1 for every expected name. Comparing whole
- * maps makes the test fail for a missing name, for an unexpected one and for a name declared
- * twice.
+ * maps makes the test fail for a missing name, for an unexpected one and for a sort declared
+ * twice. A failure lists only the names that differ, because the whole maps are too long to
+ * compare by eye.
  */
 #include "resolver/ParseTreeTranslator.h"
 #include "theories/Empty.h"
@@ -28,7 +29,8 @@
 }
 
 // Overload for the function table, which is walked by position because an entry carries its name
-// as a field and not as a map key.
+// as a field and not as a map key. The table keeps one entry per name, however many families are
+// declared under it, so every count made here is 1.
 std::map<std::string, int> countNames(const Resolver::FunctionTable &table) {
   std::map<std::string, int> counts;
   for (std::size_t position = 0; position < table.size(); ++position)
@@ -45,6 +47,35 @@
   return counts;
 }
 
+// Succeeds exactly when the maps are equal. A failure carries one line for each name that differs:
+// first the missing names, then the unexpected and the miscounted ones.
+testing::AssertionResult sameNames(const std::map<std::string, int> &found,
+                                   const std::map<std::string, int> &expected) {
+  if (found == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure() << "the names differ";
+  for (const auto &entry : expected)
+    if (found.count(entry.first) == 0)
+      report << "\n  missing: " << entry.first;
+  for (const auto &entry : found) {
+    const auto wanted = expected.find(entry.first);
+    if (wanted == expected.end())
+      report << "\n  unexpected: " << entry.first;
+    else if (entry.second != wanted->second)
+      report << "\n  declared " << entry.second << " times: " << entry.first;
+  }
+  return report;
+}
+
+// Each literal kind with the name of its sort, so that a failed comparison prints both.
+std::map<Resolver::LiteralKind, std::string>
+literalSortNames(const Resolver::ParseTreeTranslator &translator) {
+  std::map<Resolver::LiteralKind, std::string> names;
+  for (const auto &entry : translator.literalSorts)
+    names[entry.first] = entry.second->toString();
+  return names;
+}
+
 const std::vector<std::string> coreNames = {"true",    "false", "not", "ite", "distinct",
                                             "implies", "and",   "or",  "xor", "="};
 const std::vector<std::string> integerNames = {"-", "+", "*", "<=", "<", ">=", ">"};
@@ -56,6 +87,18 @@
                                            "range",    "restrict", "subtract"};
 const std::vector<std::string> relationNames = {"tuple", "project", "product"};
 const std::vector<std::string> lrmNames = {"inds", "elems"};
+
+// The report puts each differing name under what is wrong with it and leaves out "Bool", on which
+// both maps agree.
+TEST(LogicDeclarations, ReportListsOnlyDifferingNames) {
+  const std::map<std::string, int> expected = {{"Bool", 1}, {"Int", 1}, {"Set", 1}};
+  const std::map<std::string, int> found = {{"Bool", 1}, {"List", 1}, {"Set", 2}};
+  EXPECT_TRUE(sameNames(expected, expected));
+  const testing::AssertionResult report = sameNames(found, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "the names differ\n  missing: Int\n  unexpected: List\n"
+                                 "  declared 2 times: Set");
+}
 
 // declareAll declares every included theory exactly once, also where
 // theories share the core and the integers.
@@ -91,18 +134,21 @@
        {coreNames, integerNames, setNames, listNames, relationNames, mapNames, lrmNames},
        {{"Bool", "Int", "Set", "List", "Map", "Tuple"}}},
   };
+  // Numerals are the only literals in all five logics.
+  const std::map<Resolver::LiteralKind, std::string> expectedLiterals = {
+      {Resolver::numeralLiteral, "Int"}};
   for (const Case &row : cases) {
     SCOPED_TRACE(row.logic);
     // A new translator per row keeps the declarations of one logic out of the counts of the next.
     Resolver::ParseTreeTranslator translator;
     Theories::TheoryHelpers *theory = row.factory();
     theory->declareAll(translator);
-    EXPECT_EQ(countNames(translator.functionFamilies), once(row.functions));
-    EXPECT_EQ(countNames(translator.sortFamilies), once(row.sorts));
-    ASSERT_EQ(translator.literalSorts.size(), 1u);
-    EXPECT_EQ(translator.literalSorts.at(Resolver::numeralLiteral)->toString(), "Int");
+    EXPECT_TRUE(sameNames(countNames(translator.functionFamilies), once(row.functions)));
+    EXPECT_TRUE(sameNames(countNames(translator.sortFamilies), once(row.sorts)));
+    EXPECT_EQ(literalSortNames(translator), expectedLiterals);
     // The core theory must name itself as its core, so the lookup ends there.
-    EXPECT_EQ(theory->coreTheory()->coreTheory(), theory->coreTheory());
+    EXPECT_EQ(theory->coreTheory()->coreTheory(), theory->coreTheory())
+        << "the core theory returns another object as its core";
   }
 }
 
